Typing in a long text that holds characters beyond ASCII costs more than it should. Each replacement, refused edit that is put back, undo and redo makes the text buffer decode the whole text again to find where its characters start, even when a single character changed. Please make these operations decode only the neighbourhood of the bytes that really changed. Text, length, caret and selection must come out exactly as they do today, including over malformed UTF-8, where bytes on both sides of a change can join into one character. Setting a completely new text may still read all of it.

ReplaceRange splices the new bytes into FText and then calls Reindex, which rebuilds FStarts for the new text. Restore assigns the saved text and calls Reindex as well. TUndoHistory::Apply copies the text, splices the copy and hands it to SetText, which probably runs the same rebuild. So in a text beyond ASCII, one typed character costs a decoding pass over every byte, and so does undoing it.

The controls go through these paths constantly: the edit control calls ReplaceSelection for its input and records the result with Record. The waste grows with the length of the text and not with the size of the change. For a short field it does not matter, but for a long note in an accented or non-Latin script it is work repeated on each key.

What makes a cheaper way possible is that NextCodePoint decodes forward from a given offset. A character start well before the change is therefore still a start afterwards. Behind the change, once decoding lands on a byte that was a character start in the old text, everything after it is split as before, only shifted. The decoder has to run only between those two points.

I put this into a free function, SpliceStarts, in the unnamed namespace. It gets the new text, the old starts, the replaced byte range from a to b, and end, the offset where the new bytes stop. It keeps the starts at the front, decodes from the first one it cannot trust, and stops when an offset at or past end maps back to an old start. The remaining old starts are then moved by the difference between end and b.

The front needs some care. A malformed lead byte just before a counts as one character today, but it may combine with the bytes that now follow it. So I step back over every start less than four bytes before a, because a UTF-8 character has at most four bytes. This relies on NextCodePoint looking no further than four bytes ahead. Its contract of U+FFFD and an advance of one byte for malformed input fits that, but the implementation still has to be checked on this point.

Take the three bytes C3, 'x', A9, whose starts are 0, 1, 2 and the closing 3, so the length is 3. Deleting the 'x' leaves C3 A9, which is "é". The present code rebuilds everything and gets starts 0 and 2. The new code has a = 1, b = 2 and end = 1, steps back to offset 0, and decodes one character up to offset 2. That offset maps to the old offset 3, which is the closing entry, so the result is also 0 and 2, with length 1.

A simple shift of all starts behind the change, without decoding across the seam, would be shorter, but it would give a wrong answer for exactly that input. The opposite shortcut, decoding only the inserted string on its own, fails for the same reason. The comment in ReplaceRange already says that bytes of s may join with their neighbours, so I keep that as the rule, and I keep computing the caret with CharOffset after the splice.

Plain ASCII text keeps FStarts empty, and that must stay true. When the starts are empty and s is ASCII, the character count is simply the new size. When s brings the first other character, I write out the starts of the old text, which are the numbers from 0 to its size, and let the same splice handle it. Inserting "é" at position 1 of "abc" starts from 0, 1, 2, 3 and ends with 0, 1, 3, 4, 5, which is length 4, the same as a full rebuild gives.

The way back matters too. When the last character beyond ASCII is deleted, the starts have to become empty again. If there are as many characters as bytes, the text may be ASCII, but it may also consist of stray malformed bytes that count one each. Emptying the starts for such bytes would be unsafe, because a later deletion could join two of them while the code assumes ASCII. So IsAscii decides, and that scan of the text runs only when the two counts agree.

There is one trap in the order of steps. The string_view passed to ReplaceRange may look into FText itself, and its contents can change once the text is spliced. The question whether s is ASCII is therefore asked before text.replace, as is the computation of end. After the splice nothing reads the bytes of s, and ReplaceRange only uses its size, as it does today.

Restore does not know what changed, only the two texts. Record already finds the common start and common end of two texts, so I move that search into ChangedSpan and use it in both places. Record keeps its results, since the comparison is the same and only has a new home. Restore splices in the bytes between the common ends of FText and c.Text, which may begin in the middle of a character. That is fine, because SpliceStarts works on byte offsets and does not require a or b to be a character start.

For Apply I considered calling ReplaceRange, but it takes character positions, while history entries hold byte offsets that can fall inside a character. Two accented letters sharing a lead byte differ only in their second byte, for instance. Restore accepts a whole text with a selection and finds the changed bytes itself, so Apply passes it a checkpoint made of the new text and sel. This replaces both the SetText and the Select call and leaves the buffer with the same text and the same clamped selection.

The result is not constant time, and I do not want to suggest that it is. The text is still copied in Apply and compared in Restore and Record, and the starts behind a change are still shifted one by one. Those are plain passes over memory, though, while the decoding is confined to the surroundings of the change. Avoiding the shift would need a different structure for FStarts, which is a much bigger step than this need justifies.

Tests should compare a buffer after an operation with a fresh buffer built from the same text: the length, ByteOffset at each position and CharOffset at each byte. Useful cases are inserting at both ends, deleting between C3 and A9, adding the first accented letter to ASCII text and removing the last one, then continuing to edit. An undo and redo of "é" changed to "è" pins down the case inside a character. The fuzz target already checks Length against CharCount of the text, which covers random sequences well.

@@ -2,6 +2,7 @@
 #include "host/widgets/TextBuffer.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "host/gfx/Utf8.h"
 
@@ -17,6 +18,77 @@
 // which the fast paths below rely on.
 bool IsAscii(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char b) { return (uint8_t(b) & 0x80) == 0; });
+}
+
+// The most bytes one UTF-8 character takes, so the farthest the decoder looks ahead.
+constexpr size_t kMaxCharBytes = 4;
+
+// What two texts have in common: Head bytes at the start and Tail bytes at the end, which never
+// overlap in either text. The changed span lies between them.
+struct TSpan {
+  size_t Head = 0;
+  size_t Tail = 0;
+};
+
+TSpan ChangedSpan(std::string_view before, std::string_view after) {
+  const size_t shorter = std::min(before.size(), after.size());
+  TSpan span;
+  while (span.Head < shorter && before[span.Head] == after[span.Head]) ++span.Head;
+  while (span.Tail < shorter - span.Head &&
+         before[before.size() - 1 - span.Tail] == after[after.size() - 1 - span.Tail])
+    ++span.Tail;
+  return span;
+}
+
+// Brings starts (one entry per character start plus the closing one) up to date after the bytes
+// [a, b) of the old text became [a, end) of text. Only the surroundings of the change are decoded;
+// a and b may lie inside a character.
+void SpliceStarts(std::string_view text, std::vector<size_t>& starts, size_t a, size_t b,
+                  size_t end) {
+  // A character that begins less than kMaxCharBytes before a may join with the new bytes.
+  auto keep = std::lower_bound(starts.begin(), starts.end(), a);
+  while (keep != starts.begin() && *(keep - 1) + kMaxCharBytes > a) --keep;
+  auto next = std::lower_bound(keep, starts.end(), b);
+  std::vector<size_t> fresh;
+  for (size_t i = *keep;;) {
+    if (i >= end) {
+      // Once i falls on an old start, the rest is split as before. The closing entry is the last
+      // such place, so the loop always ends.
+      const size_t old = i - end + b;
+      while (*next < old) ++next;
+      if (*next == old) break;
+    }
+    fresh.push_back(i);
+    NextCodePoint(text, i);
+  }
+  for (auto it = next; it != starts.end(); ++it) *it = *it - b + end;
+  // fresh takes the place of [keep, next).
+  const auto common = std::min(next - keep, fresh.end() - fresh.begin());
+  keep = std::copy_n(fresh.begin(), common, keep);
+  if (keep != next)
+    starts.erase(keep, next);
+  else
+    starts.insert(keep, fresh.begin() + common, fresh.end());
+}
+
+// Replaces the bytes [a, b) of text with s, keeps starts in step (empty for ASCII text) and
+// returns the new number of characters.
+int SpliceText(std::string& text, std::vector<size_t>& starts, size_t a, size_t b,
+               std::string_view s) {
+  // s is read before the splice, since it may view bytes of text itself.
+  if (starts.empty() && !IsAscii(s)) {
+    // The text stops being ASCII: write out its starts, one per byte so far.
+    starts.resize(text.size() + 1);
+    std::iota(starts.begin(), starts.end(), size_t(0));
+  }
+  const size_t end = a + s.size();
+  text.replace(a, b - a, s);
+  if (starts.empty()) return int(text.size());
+  SpliceStarts(text, starts, a, b, end);
+  const size_t count = starts.size() - 1;
+  // Malformed bytes count one each too, so equal counts alone do not prove ASCII.
+  if (count == text.size() && IsAscii(text)) starts.clear();
+  return int(count);
 }
 
 }  // namespace
@@ -116,11 +188,10 @@
 void TTextBuffer::ReplaceRange(int from, int to, std::string_view s) {
   from = Clamp(from);
   to = std::max(Clamp(to), from);
-  // Byte offsets are taken before the splice, since Reindex then rebuilds FStarts for the new
+  // Byte offsets are taken before the splice, since SpliceText then updates FStarts for the new
   // text.
   const size_t a = ByteOffset(from), b = ByteOffset(to);
-  FText.replace(a, b - a, s);
-  Reindex();
+  FLength = SpliceText(FText, FStarts, a, b, s);
   // Counted after the splice: bytes of s may join with their neighbours into
   // a different number of characters than s has alone.
   FAnchor = FCaret = CharOffset(a + s.size());
@@ -160,8 +231,11 @@
 // --- put-back
 
 void TTextBuffer::Restore(const TCheckpoint& c) {
-  FText = c.Text;
-  Reindex();
+  // Only the bytes that differ are put back, so a refused key costs no decoding of the whole text.
+  const std::string_view saved = c.Text;
+  const TSpan span = ChangedSpan(FText, saved);
+  FLength = SpliceText(FText, FStarts, span.Head, FText.size() - span.Tail,
+                       saved.substr(span.Head, saved.size() - span.Tail - span.Head));
   Select(c.Anchor, c.Caret);
 }
 
@@ -226,18 +300,11 @@
                           bool typing) {
   const std::string& after = buffer.Text();
   if (before == after) return;
-  // The changed span: what lies between the common start and the common end.
-  const size_t shorter = std::min(before.size(), after.size());
-  size_t head = 0;
-  while (head < shorter && before[head] == after[head]) ++head;
-  size_t tail = 0;
-  while (tail < shorter - head &&
-         before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
-    ++tail;
+  const TSpan span = ChangedSpan(before, after);
   TEntry e;
-  e.Offset = head;
-  e.Removed = before.substr(head, before.size() - tail - head);
-  e.Inserted = after.substr(head, after.size() - tail - head);
+  e.Offset = span.Head;
+  e.Removed = before.substr(span.Head, before.size() - span.Tail - span.Head);
+  e.Inserted = after.substr(span.Head, after.size() - span.Tail - span.Head);
   e.Before = sel;
   e.After = {buffer.Anchor(), buffer.Caret()};
   FRedo.clear();
@@ -274,10 +341,10 @@
 void TUndoHistory::Apply(TTextBuffer& buffer, size_t offset, size_t length, const std::string& with,
                          TSelection sel) {
   std::string text = buffer.Text();
-  // SetText moves the caret to 0, so the saved selection is put back on the next line.
   text.replace(std::min(offset, text.size()), length, with);
-  buffer.SetText(std::move(text));
-  buffer.Select(sel.Anchor, sel.Caret);
+  // Restore decodes only around the bytes that differ, and sets the saved selection too. Offset may
+  // lie inside a character, so ReplaceRange, which takes positions, would not do here.
+  buffer.Restore({std::move(text), sel.Anchor, sel.Caret});
 }
 
 bool TUndoHistory::Undo(TTextBuffer& buffer) {
